A From cell can show a display name or a comment beside the address, as in `Shop <news@example.org>`. The block and trust lists do not recognise such a sender today: a list entry `example.org` or `news@example.org` misses that row, and the domain read from the cell comes out as `example.org>`. As a result, blocked mail stays unmarked and trusted senders are judged like strangers. The lists, marking by domain and the sender domain itself should go by the address inside the cell. Bare addresses, entries that match today, the check of typed entries and marking by the same sender must keep working as they do.

The comment in MarkSameSender says that the From cell is compared as it is shown, display name included. So the rules here have to expect more than a bare address in that cell. SenderDomain and SetHolds do not: both treat the whole text as if it were the address.

SenderDomain takes everything after the last "@" and lowers it. For `news@example.org` that is right. For `Shop <news@example.org>` it returns `example.org>`, because the closing bracket also follows the "@". SetHolds builds on this: it trims and lowers the cell, looks up the whole text, and then looks up that domain.

With a block list that holds `example.org`, the cell `Shop <news@example.org>` makes SetHolds search for `shop <news@example.org>` and for `example.org>`. Neither is in the set, so MarkBlockedSenders leaves the row alone. An entry `news@example.org` fares no better. Under the new lines SenderKeys yields four texts for the same cell: the two above, then `news@example.org` and `example.org`. Either entry now matches and the row is marked.

Trust has the same gap in the other direction. IsTrustedSender goes through SetHolds too, and the spam judge passes it the From cell of a row it has found to be spam. A trusted domain that is shown behind a display name therefore does not count as trusted. Block and trust need the same reading of the cell, because trust is meant to win over a block, and it can only win if both lists recognise the same sender.

Cutting off a trailing ">" in SenderDomain would be the smallest remedy, but it only repairs the domain. The address entry would still miss, and so would a cell such as `news@example.org (Newsletter)`, whose domain today is `example.org (newsletter)`. A regular expression for the part in angle brackets is tempting as well, but a quoted display name may itself contain brackets or an "@", and comments nest. A short scan over the cell handles these cases directly and is easier to follow than such an expression.

AddressInCell is that scan. It steps over quoted text as a whole, drops comments, and remembers the content of the last angle brackets that contain an "@". Taking the last pair follows the present rule of using the last "@". For `"Shop (Nord)" <news@example.com> (Newsletter)` the parentheses inside the quotes stay part of the name, the brackets give `news@example.com`, and the comment after them is dropped. The domain becomes `example.com`, where today it is `example.com> (newsletter)`.

Cells are written by strangers, so malformed ones need a defined result. A quote or a parenthesis that nothing closes counts as an ordinary character, so `Shop :( <news@example.org>` still gives its address. After the first failed search for a closing character, the scan does not search again for that kind. Otherwise a long run of opening parentheses would make it read the rest of the cell once for each of them. If no "@" remains outside the comments, the trimmed cell is returned unchanged, so such text still gives the domain it gives today, apart from blanks at its ends.

Bare addresses take a short path. A cell with neither "<" nor "(" is only trimmed, so `News@Example.org` still gives the domain `example.org`. The one difference there is that blanks after the address no longer end up in the domain.

The lookups keep the whole cell and the text after its last "@" among the keys. CheckSenderListEntry accepts `<news@example.org>` and even `example.org>` today, so a saved list may contain such an entry, and it matches some cells now. If only the cleaned address were searched, those entries would silently stop working. With both readings among the keys, a list finds everything it finds today and the address in addition. SenderKeys skips empty texts and repeated ones, so a bare address still costs two lookups per list.

The check of typed entries needs some care. It calls SenderDomain on the lowered text, and a smarter SenderDomain could change which texts are accepted. I therefore move the plain "after the last @" step into DomainAfterAt and let the check use that directly. What counts as an entry then stays as it is, which matters because the same check probably decides which lines of the settings file are kept.

MarkSameDomain needs no new code, since its key function already calls SenderDomain. Its result does change: with `Shop <news@example.org>` chosen, the key is `example.org` and no longer `example.org>`, so a row from `info@example.org` is now marked too. The menu on a row offers a domain as a list entry. If it takes that domain from SenderDomain, as it probably does, it will now offer `example.org` without the bracket. MarkSameSender stays exact, because its comment states that the shown name belongs to the comparison. I only add there that two display names make two senders.

MarkBlockedSenders asks two sets about each row. I read the keys once per row and give them to both lookups, so the cell is not scanned twice. The sets stay hashed for that walk. IsTrustedSender looks up a single sender, and its present comment admits that it builds a whole set on every call. HoldsAny accepts any container that has contains, so the trust list can be searched as it stands, with the same answer and without building the set.

Trust recognises more senders after this, so in one case fewer rows are marked. If `news@example.org` is blocked and `example.org` is trusted, a bare address stays unmarked today, and the form with a display name now stays unmarked as well. A row with a saved entry `example.org>` on the block list and `example.org` on the trust list loses its mark for the same reason. That is the stated rule that trust wins, applied to the same sender in either form.

Tests should pin the domain of a bare address, of one in angle brackets, of one followed by a comment, and of one behind a quoted name that contains an "@" or a bracket. They should mark a table that mixes bare and named cells by domain and by block list, and check that a trusted domain wins in both forms. An unclosed quote and an unclosed parenthesis deserve a case each. Finally, `<news@example.org>` should still pass CheckSenderListEntry unchanged and still match a cell that shows exactly that text.

@@ -2,9 +2,10 @@
  * Marks rows of a MessageTable by sender, sender domain, subject, block and trust lists or a
  * combined condition, and checks the text of sender list entries. Every marking function here only
  * sets marks, never clears one, and returns how many rows matched; rows are addressed by 1-based
- * position up to NumberOfRows(). Block and trust lookups go through SetHolds, which matches an
- * address or its domain. An optional ListedRows filter limits marking to the rows it accepts; an
- * empty filter accepts all.
+ * position up to NumberOfRows(). A From cell may show a display name or a comment beside the
+ * address: SenderDomain and the block and trust lookups read the address out of it. The lookups
+ * match that address, its domain, or the cell as it is shown. An optional ListedRows filter limits
+ * marking to the rows it accepts; an empty filter accepts all.
  */
 #include "MarkingRules.h"
 
@@ -13,6 +14,9 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,95 @@
     // matches, while "localhost" and "example." do not.
     static const QRegularExpression domain(QStringLiteral(R"(^[^\s@]+\.[^\s@.]+$)"));
     return domain.match(text).hasMatch();
+}
+
+// The text after the last "@", in lower case and otherwise as it stands; empty without an "@".
+QString DomainAfterAt(const QString& text)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : text.mid(at + 1).toLower();
+}
+
+// The position after the quoted text that opens at `start`, or -1 when nothing closes it.
+qsizetype EndOfQuotedText(const QString& text, qsizetype start)
+{
+    for (qsizetype position = start + 1; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        // A backslash takes the next character along, so an escaped quote does not close.
+        if (character == QLatin1Char('\\'))
+            ++position;
+        else if (character == QLatin1Char('"'))
+            return position + 1;
+    }
+    return -1;
+}
+
+// The position after the comment that opens at `start`, or -1 when nothing closes it. Comments
+// nest: "(a (b) c)" is a single one.
+qsizetype EndOfComment(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype position = start; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (character == QLatin1Char('\\')) {
+            ++position;
+        } else if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')')) {
+            --depth;
+            if (depth == 0)
+                return position + 1;
+        }
+    }
+    return -1;
+}
+
+// The address a From cell shows: what the last angle brackets with an "@" hold, or else the text
+// without its comments. Brackets inside a quoted display name do not count. A cell in which no
+// address is found comes back as it is, only trimmed.
+QString AddressInCell(const QString& cell)
+{
+    const QString shown = cell.trimmed();
+    // A bare address, the most frequent case, needs no scan.
+    if (!shown.contains(QLatin1Char('<')) && !shown.contains(QLatin1Char('(')))
+        return shown;
+    QString text; // the cell without its comments, as far as it has been read
+    QString bracketed;
+    qsizetype opened = -1; // where the content of an open angle bracket begins in text
+    // A quote or parenthesis that nothing closes is an ordinary character. After the first such
+    // one no end is searched for again, so a long run of them is not read over and over.
+    bool quotesClose = true;
+    bool commentsClose = true;
+    qsizetype position = 0;
+    while (position < shown.size()) {
+        const QChar character = shown.at(position);
+        qsizetype end = position + 1;
+        if (character == QLatin1Char('"') && quotesClose) {
+            const qsizetype closed = EndOfQuotedText(shown, position);
+            quotesClose = closed >= 0;
+            if (quotesClose)
+                end = closed;
+        } else if (character == QLatin1Char('(') && commentsClose) {
+            const qsizetype closed = EndOfComment(shown, position);
+            commentsClose = closed >= 0;
+            if (commentsClose) {
+                position = closed;
+                continue;
+            }
+        } else if (character == QLatin1Char('<')) {
+            opened = text.size() + 1;
+        } else if (character == QLatin1Char('>') && opened >= 0) {
+            const QString inside = text.mid(opened).trimmed();
+            if (inside.contains(QLatin1Char('@')))
+                bracketed = inside;
+            opened = -1;
+        }
+        text.append(QStringView(shown).mid(position, end - position));
+        position = end;
+    }
+    if (!bracketed.isEmpty())
+        return bracketed;
+    return text.contains(QLatin1Char('@')) ? text.trimmed() : shown;
 }
 
 // Characters that show nothing or change how the text around them shows:
@@ -69,22 +162,38 @@
     return false;
 }
 
-// True when the set holds the address itself or its domain.
-bool SetHolds(const QSet<QString>& entries, const QString& address)
-{
-    const QString sender = address.trimmed().toLower();
-    if (sender.isEmpty())
-        return false;
-    const QString domain = SenderDomain(sender);
-    return entries.contains(sender) || (!domain.isEmpty() && entries.contains(domain));
+// The texts under which a list may hold the sender of a From cell, in lower case, none of them
+// empty or twice: the cell as it is shown, the address in it, and what follows the "@" in either.
+// The shown forms stay among them because a list may hold an entry such as "<name@example.org>".
+QStringList SenderKeys(const QString& cell)
+{
+    QStringList keys;
+    const auto add = [&keys](const QString& key) {
+        if (!key.isEmpty() && !keys.contains(key))
+            keys.append(key);
+    };
+    const QString shown = cell.trimmed().toLower();
+    const QString address = AddressInCell(shown);
+    add(shown);
+    add(DomainAfterAt(shown));
+    add(address);
+    add(DomainAfterAt(address));
+    return keys;
+}
+
+// True when the entries, a set or a plain list, hold at least one of the keys.
+template <typename Entries>
+bool HoldsAny(const Entries& entries, const QStringList& keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&entries](const QString& key) { return entries.contains(key); });
 }
 
 } // namespace
 
 QString SenderDomain(const QString& address)
 {
-    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    return at < 0 ? QString() : address.mid(at + 1).toLower();
+    // Also takes a whole From cell: "Shop <news@example.org>" gives "example.org".
+    return DomainAfterAt(AddressInCell(address));
 }
 
 QString SubjectWithoutPrefixes(const QString& subject)
@@ -101,12 +210,14 @@
 
 int MarkSameSender(MessageTable& table, int position)
 {
-    // Compares the From cell exactly as it is shown, display name included.
+    // Compares the From cell exactly as it is shown, display name included: one address under two
+    // names counts as two senders here.
     return MarkRowsLike(table, position, [&table](int row) { return table.HeaderCell(row, MessageTable::FromColumn); });
 }
 
 int MarkSameDomain(MessageTable& table, int position)
 {
+    // Goes by the address in the cell, so rows with and without a display name match each other.
     return MarkRowsLike(table, position,
                         [&table](int row) { return SenderDomain(table.SubItem(row, MessageTable::FromColumn)); });
 }
@@ -128,15 +239,16 @@
         return {{}, SenderListEntryFault::HiddenCharacter};
     const QString lower = entry.toLower();
     // An address needs exactly one "@" that does not come first, and a domain after it:
-    // "@example.org" is no address, and IsDomain refuses it as a domain because of its "@".
+    // "@example.org" is no address, and IsDomain refuses it as a domain because of its "@". The
+    // domain is taken as typed: how a From cell is read has no say in what counts as an entry.
     const bool address = lower.count(QLatin1Char('@')) == 1 && !lower.startsWith(QLatin1Char('@'))
-        && IsDomain(SenderDomain(lower));
+        && IsDomain(DomainAfterAt(lower));
     // Commas and semicolons part the entries in the settings file.
     if (lower.contains(QLatin1Char(' ')) || lower.contains(QLatin1Char(',')) || lower.contains(QLatin1Char(';'))
         || !(address || IsDomain(lower)))
         return {{}, SenderListEntryFault::NotAddressOrDomain};
-    // The entry is returned in lower case, so lookups in SetHolds can compare it against lowered
-    // senders.
+    // The entry is returned in lower case, like the texts from SenderKeys that are looked up among
+    // the entries.
     return {lower, SenderListEntryFault::None};
 }
 
@@ -147,9 +259,8 @@
 
 bool IsTrustedSender(const SenderLists& lists, const QString& sender)
 {
-    // The trust list is put into a set on each call; a caller checking many senders pays that cost
-    // every time.
-    return SetHolds(QSet<QString>(lists.trusted.begin(), lists.trusted.end()), sender);
+    // For a single sender the list is searched as it is; building a set would read all of it too.
+    return HoldsAny(lists.trusted, SenderKeys(sender));
 }
 
 int MarkBlockedSenders(MessageTable& table, const SenderLists& lists, const ListedRows& listed)
@@ -165,10 +276,11 @@
         // An empty ListedRows function counts as accepting every row.
         if (listed && !listed(row))
             continue;
-        const QString sender = table.SubItem(row, MessageTable::FromColumn);
+        // Read once per row and looked up in both sets, so both see the same sender.
+        const QStringList keys = SenderKeys(table.SubItem(row, MessageTable::FromColumn));
         // Trust wins over a block: an address on the block list stays unmarked when its domain is
         // trusted, and the other way round.
-        if (SetHolds(blocked, sender) && !SetHolds(trusted, sender)) {
+        if (HoldsAny(blocked, keys) && !HoldsAny(trusted, keys)) {
             table.SetMarked(row, true);
             ++marked;
         }
